Stepping a large custom tool onto a sketch gets slower with every step. To find the line of one script object, the Script View examines its lines from the top. To find the next step, it compares a script object with the tool's givens one after another. The size of the first group of givens is also counted one given at a time. With thousands of objects and givens, these repeated walks add up over a full run. Please make these lookups cheap for large tools. Line numbers, the order of steps and the displayed text must stay as they are.

Three lookups in this code do more work than their answers need. `ScriptLineOf` calls `ScriptLineClassify` for line 1, line 2 and so on until the object it gets back is the one asked for. `NextStepIndex` runs an inner loop over `toolPairs` for each unfilled script index. `FirstGroupCount` walks the leading run of givens and calls `ToolIsAssumed` on each one.

Stepping is where this hurts most. The line of the coming step is probably looked up on each redraw during a run, and `NextStepIndex` is probably asked more than once per step. The steps sit below the headers and the givens, and each one is further down than the last, so the walk in `ScriptLineOf` gets longer as the run advances. Over a whole run of single steps, the number of classified lines grows roughly with the square of the number of steps. `ScriptLineClassify` probably needs the size of the first group as well, which would multiply that work by the length of the first group.

The code already has the right place for the answer. `StepAt` keeps a cached index, `gSteps`, and rebuilds it when the tool, its arrays or the given count differ from the cached key. During a rebuild it already sorts the givens by address and tests each script object by binary search, but then it discards the sorted list. I keep that list in `StepIndex`, and beside it a second vector that pairs each step object with its step number, also sorted by address. One rebuild then serves all three questions: which object is step k, which step number an object has, and whether an object is a given.

The rebuild moves into `StepsOf`, which returns the current index. `StepAt` keeps its signature and its null check and reads from that index. Two small helpers, `IsGiven` and `StepNumberOf`, do the binary searches. Because all of them go through `StepsOf`, they share one cache key and one way of going stale. The totals function that drops the step cache assigns a fresh `StepIndex`, so the new vectors should be emptied along with the old one.

I considered using an object's own script index, `toolGiven`, to reach its step number directly. That would save the second sort, but it depends on the index always agreeing with the script array, and an object of another sketch may carry a valid-looking index too. Searching by address needs no such assumption, and a foreign object is simply not found. A hash map would also work, but sorted vectors match the technique already used here and cost little to build once per tool.

`ScriptLineOf` can then compute the line. A step with zero-based number k is on line `headerLines + 1 + k`. A given with index g is on line g + 2 when it belongs to the first group, because only the first header precedes that group. In the second group it is on line g + 4, because the dotted line and the second header come before it. I test for a step first, so that stepping does not walk the givens. An object that is not a step still costs one pass over `toolPairs`, since its index there is needed, but that is one plain pointer comparison per given instead of a classification per line.

The comment above the totals function gives a convenient example: 2 assumed givens, 1 other given and 4 steps make 8 header lines and 12 lines in all. For the last step, the present loop classifies 12 lines and returns 12. The new code finds step number 3 and returns 8 + 1 + 3, which is also 12. For the third given, g is 2 and the first group holds 2 givens, so the result is 2 + 2 + 2 = 6. The present loop reaches the same line after six classifications: the header, two givens, the dotted line, the second header and then that given.

`FirstGroupCount` can use the fact that assumed givens are kept in front of the others. When `HasBothGroups` is false, there is a single group and the answer is the whole count, which also covers a tool with no givens or just one. Otherwise the first given is assumed and the last is not, so the boundary can be found by halving the range between them. In the example, the range starts at 0 and 2, the given at index 1 is assumed, and the function returns 2, as the present walk does. For 1,000 assumed givens followed by one other, the walk tests about a thousand marks and the search about ten.

I prefer this search to storing the group size in the model. Moving a given across the group boundary probably changes its mark in place, and a stored size would be wrong until the next recount. Reading the marks on each call keeps the answer current at a negligible price.

In `NextStepIndex`, the order and the conditions stay the same. It still starts at `position`, skips entries that already hold an object, skips givens, and returns -1 when nothing is left. Only the membership test changes. I call `IsGiven` inside the loop, after the check for a filled entry, so an empty table still returns -1 without touching the tool. The cache check costs a few comparisons per call.

The remaining edge cases concern objects without a line. With no tool shown, `ScriptLineOf` returns 0 because there are no lines. A null object gives line 1 when a tool is shown, because the first header has no object and the present loop stops there. An object that is neither a step nor a given returns 0. The comment above the function says that it searches by classifying lines, which stops being true, so I rewrite it to say that the function must agree with the layout in `ScriptLineClassify`.

The two functions now express one layout separately, so a test should tie them together. For a tool with both groups and for one with a single group, every line that classifies to an object should be the line `ScriptLineOf` returns for that object. The same check should be repeated after a given moves across the group boundary. A full stepping run should still make the steps in script order, and a null or foreign object should give 1 and 0 respectively. I would check those results and leave timing out of the test.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,10 @@
     const void* pairs = nullptr;
     int pairCount = -1;
     std::vector<ObjectRecord*> objects;
+    // Both sorted by address, so that one object is found by binary search: the givens, and every
+    // step object with its place in objects.
+    std::vector<ObjectRecord*> givens;
+    std::vector<std::pair<const ObjectRecord*, int>> numbers;
 };
 StepIndex gSteps;
 
@@ -116,19 +121,25 @@
 // Length of the leading run of givens with the same assumed mark. If all givens are of one kind,
 // this is the total count and no second group is shown.
 int FirstGroupCount(const SketchRecord* tool) {
-    int n = 0;
-    bool assumed = tool->toolPairCount > 0 && ToolIsAssumed(tool->toolPairs[0].object);
-    while (n < tool->toolPairCount && ToolIsAssumed(tool->toolPairs[n].object) == assumed)
-        ++n;
-    return n;
+    if (!HasBothGroups(tool)) return tool->toolPairCount;
+    // The assumed givens are in front, so the boundary is found by halving: the given at low is
+    // always assumed, the one at high never.
+    int low = 0, high = tool->toolPairCount - 1;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (ToolIsAssumed(tool->toolPairs[middle].object))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // The script count includes the givens: 12 script objects with 3 givens leave 9 steps.
 int StepCount(const SketchRecord* tool) { return ToolScriptCount(tool) - tool->toolPairCount; }
 
-// The step objects in script order (script objects that are not givens).
-ObjectRecord* StepAt(const SketchRecord* tool, int k) {
-    if (!tool) return nullptr;
+// The index of the tool's givens and steps, brought up to date.
+const StepIndex& StepsOf(const SketchRecord* tool) {
     // Rebuild only when the key differs, so that walking through all lines costs one pass over the
     // script instead of one per line.
     if (gSteps.tool != tool || gSteps.steps != tool->toolSteps || gSteps.pairs != tool->toolPairs ||
@@ -138,19 +149,42 @@
         gSteps.pairs = tool->toolPairs;
         gSteps.pairCount = tool->toolPairCount;
         gSteps.objects.clear();
+        gSteps.givens.clear();
+        gSteps.numbers.clear();
         int n = 0;
         ObjectRecord* const* script = ToolScriptObjects(tool, &n);
-        std::vector<ObjectRecord*> givens;
         for (int g = 0; g < tool->toolPairCount; ++g)
-            givens.push_back(tool->toolPairs[g].object);
+            gSteps.givens.push_back(tool->toolPairs[g].object);
         // Sorted so each script object can be tested by binary search; the order of the steps
         // still comes from the script array.
-        std::sort(givens.begin(), givens.end());
-        for (int i = 0; i < n; ++i)
-            if (!std::binary_search(givens.begin(), givens.end(), script[i]))
-                gSteps.objects.push_back(script[i]);
-    }
-    return k >= 0 && size_t(k) < gSteps.objects.size() ? gSteps.objects[size_t(k)] : nullptr;
+        std::sort(gSteps.givens.begin(), gSteps.givens.end());
+        for (int i = 0; i < n; ++i) {
+            if (std::binary_search(gSteps.givens.begin(), gSteps.givens.end(), script[i])) continue;
+            gSteps.numbers.emplace_back(script[i], int(gSteps.objects.size()));
+            gSteps.objects.push_back(script[i]);
+        }
+        std::sort(gSteps.numbers.begin(), gSteps.numbers.end());
+    }
+    return gSteps;
+}
+
+// The step objects in script order (script objects that are not givens).
+ObjectRecord* StepAt(const SketchRecord* tool, int k) {
+    if (!tool) return nullptr;
+    const StepIndex& steps = StepsOf(tool);
+    return k >= 0 && size_t(k) < steps.objects.size() ? steps.objects[size_t(k)] : nullptr;
+}
+
+// The inverse of StepAt: the object's step number from 0, or -1 when it is no step.
+int StepNumberOf(const SketchRecord* tool, const ObjectRecord* object) {
+    const auto& numbers = StepsOf(tool).numbers;
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), std::make_pair(object, 0));
+    return at != numbers.end() && at->first == object ? at->second : -1;
+}
+
+bool IsGiven(const SketchRecord* tool, const ObjectRecord* object) {
+    const auto& givens = StepsOf(tool).givens;
+    return std::binary_search(givens.begin(), givens.end(), object);
 }
 
 // Recomputes the line totals and drops the step cache. A tool with 2 assumed givens, 1 other given
@@ -545,16 +579,22 @@
     return PlainLine(std::to_string(number) + ". " + NameOf(o), o);
 }
 
-// Searches by classifying each line in turn, so it follows the same layout rules. Returns 0 when
-// the object has no line; a null object matches the first header.
+// The inverse of ScriptLineClassify. It computes the line instead of walking the lines, so it must
+// agree with the layout there. Returns 0 when the object has no line; a null object matches the
+// first header.
 int ScriptLineOf(const ObjectRecord* object) {
-    for (int line = 1; line <= gScript.lines; ++line) {
-        int kind, state, given;
-        ObjectRecord* o = nullptr;
-        ScriptLineClassify(line, &kind, &state, &o, &given);
-        if (o == object) return line;
-    }
-    return 0;
+    const SketchRecord* t = gScript.tool;
+    if (!t) return 0;
+    if (!object) return 1;
+    int step = StepNumberOf(t, object);
+    if (step >= 0) return gScript.headerLines + 1 + step;
+    int g = 0;
+    while (g < t->toolPairCount && t->toolPairs[g].object != object)
+        ++g;
+    if (g == t->toolPairCount) return 0;
+    // The first header precedes every given; the dotted line and the second header precede those
+    // of the second group as well.
+    return g + 2 + (g < FirstGroupCount(t) ? 0 : 2);
 }
 
 bool ScriptLineIsMovableGiven(int line) {
@@ -696,11 +736,7 @@
     SketchRecord* t = gScript.tool;
     for (int i = gScript.position; i < gScript.table.objects; ++i) {
         if (gScript.table.entries[i].object) continue;
-        ObjectRecord* so = ToolScriptObject(t, i);
-        bool given = false;
-        for (int g = 0; g < t->toolPairCount && !given; ++g)
-            given = t->toolPairs[g].object == so;
-        if (!given) return i;
+        if (!IsGiven(t, ToolScriptObject(t, i))) return i;
     }
     return -1;
 }
